A decoration is shown wrongly whenever its route does not simply carry it on. With an unusable route, the console says it is left standing, but a static model is never placed and so never drawn. If only the first route node is bad, not even that line appears. A game reset leaves the static model or the effect at its old place until the next update. After a dead end, the decoration appears at the route start still facing its old way.

Standing decorations should be shown, at their first route node if it exists, and reported. Resets and restarts should place everything correctly at once.

The decoration's movement state lives in motion, and what is shown comes from drawing_ plus the placements that the static mesh and the effect keep for themselves. The trouble is that these three are brought into agreement in only one place, the normal path through OnUpdate. Whenever the decoration is reset, cannot travel or restarts its route, at least one of them is left out or gets a stale value.

OnGameReset is the clearest case. It calls Reset on motion, builds drawing_ from motion.position and restarts the animation, but it tells neither staticModel_ nor effect_ about the new matrix. An animated model can be drawn directly from drawing_, so it follows the reset. A static mesh only knows what SetOrientation last gave it, and the effect only knows the last krUpdateOrientation message it received.

For a decoration that can travel, the next OnUpdate repairs this. For one with no target it never does, because OnUpdate returns early when motion.target is null. krAdvancedMesh draws every instance it has been given, and it has none before the first SetOrientation. So a static decoration with an unusable route is in the scene and announced as left standing, yet it draws nothing at all.

Where such a decoration stands matters as well. Reset returns before it copies start->Position when the second node does not resolve, even though the first node is perfectly good. If I only handed drawing_ to the static mesh, a fresh decoration with that kind of route would become visible at the world origin. That replaces an invisible model with a misplaced one, so Reset has to take the start position as soon as the start node resolves.

The concrete case is a static decoration whose first route node is at (30, 0, 40) and whose second entry does not resolve. Today Reset leaves the position at its default (0, 0, 0), drawing_ is built there, and the mesh receives no matrix. With the change, Reset puts the position at (30, 0, 40), and OnGameReset gives the mesh one instance with that translation and zero velocity. The target is still null, so OnUpdate still does not move it.

The console line in OnSceneAdd tests RouteNode(1) alone. A route whose first entry is bad but whose second is fine also gets a null target from Reset, and it stands without any message. What decides whether the decoration can travel is motion.target, which Reset has just set, so that is the right thing to test. Every route reported today is still reported, since a failing second node also gives a null target, and the text stays as it is.

The third fault is the restart after a dead end. Advance computes its rotation before it moves, and when RandomLink gives null it calls Reset and later returns that same earlier rotation. OnUpdate then combines the old heading with the new position at the route start. For one step the model faces the way it arrived, and the static mesh is given a velocity along that direction too.

Take a route start at (0, 0, 0), a second node at (10, 0, 0) with speed 8, and a dead end at (10, 0, 10) reached from there. The decoration arrives heading roughly along positive z. With a step of 0.1, the speed after the restart is 2, so today the static mesh is placed at the start with a velocity of about (0, 0, 2). With the change the velocity is about (2, 0, 0), and the drawing matrix is built from the same heading, towards the second node.

I could make Advance return the fresh rotation after a reset, but its header promises the rotation it used, and a caller may rely on that. motion.orientation already holds the right answer: after an ordinary step it is exactly what the returned rotation was computed from, and after a restart it is the heading Reset chose. Reading it in OnUpdate once Advance is done therefore changes nothing on ordinary steps and corrects the restart. I also extend the comment at the dead end, so that the difference is stated where it arises.

Placing the static mesh and the effect is then needed from both OnGameReset and OnUpdate, so I want one piece of code for it. A member function would need a declaration in the header, which I would rather leave alone for this. A function in the file's unnamed namespace is enough: it takes the mesh, the effect, the matrix and a velocity, and it skips whichever pointer is null. The effect keeps receiving zero vectors, as it does now, and only the mesh gets the velocity.

With that helper, OnUpdate no longer needs its early return for the static form. It updates the skeleton if there is one and then places the parts, which keeps the present order of skeleton first and effect second. The existing comment says that only the animated form has a skeleton and an effect, so a static decoration still ends up with the same single SetOrientation call per step.

OnSceneAdd runs OnGameReset before either part joins the scene, so both parts will now be placed while they are still held outside it. I am comfortable with that, because krAdvancedMesh documents the same order for entities attached to it: place first, then hand over to the scene. It also means that a part already has its position when it enters. Whether an effect reacts badly to an orientation message before it joins still has to be checked, but I expect it does not.

I deliberately keep the unturned matrix that OnGameReset builds. The existing comment presents it as intended, GetDrawingMatrix exposes it, and the first update replaces it for any decoration that travels. A standing decoration therefore shows without a turn. If the first node does not resolve either, there is no better place to offer, so the position it already has is kept.

Tests should pin four things. A static decoration with a bad second node has one instance at its first node after joining a scene, and it keeps it after an update. A route with only a bad first node prints the standing line. A game reset after some travel moves the static mesh, or the effect, to the start without waiting for an update. A dead end on a route with a bend gives a drawing matrix and a velocity that match motion.orientation in the very step of the restart, while ordinary steps give the same values as before.

@@ -3,8 +3,10 @@
  * static mesh or, when an animation file exists for the name, an animated skeleton with an effect
  * entity. Reset puts a motion at the first route node, facing the second. Advance turns the motion
  * toward its target, moves it by its speed and, near the target, follows a random link or restarts
- * the route. OnUpdate applies the motion every step, the render handlers draw whichever form
- * exists, and DrawProxyLap replays the route from its start as proxy boxes.
+ * the route. OnGameReset shows the model and its effect at the motion's position at once, which is
+ * where a decoration without a usable route stays. OnUpdate applies the motion every step, the
+ * render handlers draw whichever form exists, and DrawProxyLap replays the route from its start as
+ * proxy boxes.
  */
 #include "game/world/krDecoObject.h"
 
@@ -56,6 +58,20 @@
     return std::isfinite(node.Speed) ? node.Speed : 0.0f;
 }
 
+// Puts the parts that keep a placement of their own at the drawing matrix; either may be null. The
+// skeleton is not among them: it is handed the matrix at every draw. Only the static mesh takes the
+// velocity, the effect gets zero vectors.
+void PlaceParts(krAdvancedMesh* model, krMessageReceiver* effect, const krMatrix34& drawing,
+                const krVertex& velocity)
+{
+    if (model) model->SetOrientation(&drawing, 1, velocity, krVertex::Zero);
+    if (effect)
+    {
+        krUpdateOrientationData placement{drawing, krVertex::Zero, krVertex::Zero};
+        krSendMessage<krUpdateOrientation>(*effect, placement);
+    }
+}
+
 } // namespace
 
 krDecoObject::krDecoObject(krRunningGame& game, krGameLayer* layer, const krString& name,
@@ -106,11 +122,13 @@
 {
     m.speed = 0.0f;
     const ConnectionNode* start = RouteNode(0);
-    // Both of the first two route nodes must resolve. Otherwise target stays null, which stops
-    // OnUpdate and the proxy lap, and position and orientation keep their old values.
+    // The first node is the place to stand even when there is nowhere to go from it. Without it
+    // the position keeps its old value.
+    if (start) m.position = start->Position;
+    // To travel, both of the first two route nodes must resolve. Otherwise target is null, which
+    // stops OnUpdate and the proxy lap, and the orientation keeps its old value.
     m.target = start ? RouteNode(1) : nullptr;
     if (!m.target) return;
-    m.position = start->Position;
     const krVertex direction = (m.target->Position - m.position).Normalized();
     m.orientation = OrientationOf(direction);
 }
@@ -143,7 +161,8 @@
     if (std::max(2.0f * m.speed, radiusSquared) > away.LengthSquared())
     {
         // A null link is a dead end. The motion restarts at the route start, and wasReset tells
-        // the caller to restart the animation.
+        // the caller to restart the animation. The rotation returned is still the one this step
+        // moved with; the heading at the route start is in m.orientation.
         m.target = m.target->RandomLink();
         if (!m.target)
         {
@@ -194,17 +213,22 @@
 void krDecoObject::OnGameReset()
 {
     Reset(motion);
-    // Until the first update: the start with no turn.
+    // Until the first update, and for good without a usable route: the motion's position with no
+    // turn.
     drawing_ = krMatrix34::FromRotation(krMatrix34::Identity.GetRotation(), motion.position);
+    // The static mesh and the effect are told at once. No update may follow to do it, and a static
+    // mesh that was never placed has no instance to draw.
+    PlaceParts(staticModel_.Get(), effect_.Get(), drawing_, krVertex::Zero);
     RestartAnimation();
 }
 
 void krDecoObject::OnSceneAdd(const uint8_t&)
 {
-    // The log checks only the second node. Reset has already left target null for any route it
-    // cannot use, which keeps the object still.
+    // The reset places both parts before they join. It leaves target null for any route it cannot
+    // use, whichever of the first two nodes is at fault; the object then stands still.
     OnGameReset();
-    if (!RouteNode(1)) krConsoleHub::Printf("Decoration %ls: route outside its net, left standing", name);
+    if (!motion.target)
+        krConsoleHub::Printf("Decoration %ls: route outside its net, left standing", name);
     // Both parts join the owner scene here and leave it in OnSceneDel or the destructor.
     staticModel_.Join(GetOwnerScene());
     effect_.Join(GetOwnerScene());
@@ -220,30 +244,22 @@
 
 void krDecoObject::OnUpdate(const krUpdateData& update)
 {
-    // Nothing moves without a model, or while the route has given no target.
+    // Nothing moves without a model, or while the route has given no target: the parts stay where
+    // the last reset or step put them.
     if ((!staticModel_ && !animatedModel_) || !motion.target) return;
     const float dt = update.stepTime;
     bool wasReset = false;
-    const krMatrix33 rotation = Advance(motion, dt, wasReset);
+    Advance(motion, dt, wasReset);
     // A reset jumped the object back to the route start, so the animation starts over with it.
     if (wasReset) RestartAnimation();
-    drawing_ = DrawingMatrix(rotation, motion.position);
-    if (staticModel_)
-    {
-        const krVertex forward{rotation.m[0][2], rotation.m[1][2], rotation.m[2][2], 0.0f};
-        // The static mesh gets the drawing matrix and a velocity of forward × speed. The early
-        // return skips the skeleton and effect, which only the animated form has.
-        staticModel_->SetOrientation(&drawing_, 1, forward * motion.speed, krVertex::Zero);
-        return;
-    }
-    // The skeleton advances by the same step time as the motion. The effect is then placed at the
-    // drawing matrix with zero vectors.
-    animatedModel_->Update(dt);
-    if (effect_)
-    {
-        krUpdateOrientationData placement{drawing_, krVertex::Zero, krVertex::Zero};
-        krSendMessage<krUpdateOrientation>(*effect_.Get(), placement);
-    }
+    // The heading is read after the step. It is the rotation the step moved with, except after a
+    // reset, when it already faces from the route start towards the second node.
+    const krMatrix33 heading = motion.orientation.ToMatrix();
+    drawing_ = DrawingMatrix(heading, motion.position);
+    // The skeleton, which only the animated form has, advances by the same step time as the motion.
+    if (animatedModel_) animatedModel_->Update(dt);
+    // The heading's third column is the forward axis: the velocity is forward × speed.
+    PlaceParts(staticModel_.Get(), effect_.Get(), drawing_, heading.GetColumn(2) * motion.speed);
 }
 
 void krDecoObject::OnVisTest(krVisTest& test)
